The LookSmart fake pieces its SOAP replies together by string concatenation. Each handler types the opening and closing tags of its wrapper elements itself, escaping applies only where a value goes through the right helper, and the ad list has to be assembled inside out. A missed closing tag or an unescaped value would look like an adapter bug in a test.

Rework how the well-formed replies are built, so that nesting follows the code's structure, elements are always closed and text values are always escaped. What the adapter receives must stay byte for byte the same.

The replies in this fake are plain strings joined with `+`. `El` covers the simplest case, one element around one escaped value, and everything above that level is typed by hand. `KeywordReport`, `CampaignReport`, `Update`, `CampaignList` and `AdList` each write `"<return>"` at one end of an expression and `"</return>"` at the other. `Response` and `SoapFault` do the same for the operation element and the fault.

The weakness is that nothing ties the two ends together. If someone adds a field to the ad list and drops a `"</item>"`, the file still compiles and the fake sends a malformed document. The adapter then reports an unreadable reply, and the person reading the failing test looks in the adapter first. The fake also has a mode that sends a broken body on purpose, so an accidental one would be especially confusing.

Escaping has the same shape. `El` calls `platform::XmlEscape`, but `SoapFault` concatenates its text itself and has to remember the call. `Response` takes `content` as a finished string, so it cannot tell markup from a raw value. A handler that passed `campaign->name` without `El` would compile and would work until a name contained an ampersand.

`AdList` is where this is most awkward to read. Each ad's keywords have to be collected in a `keywords` string first, and only then can the surrounding item be written with `"<keywords>" + keywords + "</keywords></item>"`. The code therefore runs from the inside out, while the document runs from the outside in. The opening `"<item>"` of a keyword and its closing tag also sit in different statements, with the `max_cpc` choice between them.

I want one small class that owns the document text, which I call `ReplyWriter`. It starts with `kEnvelopeStart`, and `Finish` returns the text followed by `kEnvelopeEnd`. Its `Element` writes the start tag, runs a callable that writes the content, and writes the end tag from the same `name`. An element is thus closed by the call that opened it, and its name is given once.

`Text` is built on `Element` and passes the value through `platform::XmlEscape`, so it takes over the job of `El`. Apart from tags, the only thing a handler can write through the class is an escaped value. The one exception is the optional `attributes` argument of `Element`, which is written as it stands. Only `Response` uses it, for the literal `namesp1` declaration, so I do not think a structured attribute type is worth its lines.

I considered explicit open and close calls with a stack of names. That would derive the end tags as well, but a forgotten close inside a loop would nest each item in the previous one, and the result would still be well formed, which is harder to notice. I also considered building a tree of nodes and rendering it at the end. That needs storage for children and care with references into it, and the handlers only ever write forwards. Callables give correct nesting without either problem.

The five data handlers share the `return` element, while the `NoReturn` mode must answer without it. I therefore keep `Response` for the operation element alone and put `ReturnResponse` on top of it. `NoReturn` calls `Response` with a callable that writes nothing, which yields the operation element with empty content, exactly as the empty string does today. The handlers call `ReturnResponse` and no longer mention `return`.

The list entries become `WriteCampaignItem`, `WriteKeywordItem` and `WriteAdItem`. They are free functions in the unnamed namespace, because the types they need, such as `LookSmartFake::Ad`, are public and the class declaration does not have to change. `CampaignList` and `AdList` are left with the choice of which entries to send. Both still walk the stored vectors in order, so ads keep coming back in stored order and not in the order of the requested ids.

Two details of the bytes need care. A keyword without its own bid is listed as `<max_cpc/>`, whereas `Text` with an empty value gives `<max_cpc></max_cpc>`. A parser probably treats them alike, but the fake should go on sending what it sends now, so `Empty` exists for the first form. In the other direction, an account without campaigns must still get `<return></return>`. `Element` does that naturally, because it writes both tags whatever the callable does.

As a first example, take a campaign with id `501`, name `R&D` and max CPC `0.30`. The present `CampaignReport` gives `<return><campaign_id>501</campaign_id><name>R&amp;D</name><clicks>0</clicks><max_cpc>0.30</max_cpc></return>` inside the response element. The new lines call `Text` for the same four names in the same order inside `return`, and they give the same string.

As a second example, take a keyword with id `k1`, text `bolts`, an empty `maxCpc` and state `on`. `AdList` lists it today as `<item><ad_keyword_id>k1</ad_keyword_id><keyword>bolts</keyword><max_cpc/><ad_keyword_state>on</ad_keyword_state></item>`, and `WriteKeywordItem` writes exactly that. The keyword report still gives `0` as this keyword's `max_cpc`, because the conditional moves unchanged into the call of `Text`. For faults, `SoapFault("")` still yields `<faultstring></faultstring>` with status 500.

Locking needs a moment's thought because the content is now written by callables. `CampaignReport` and `CampaignList` take `mutex_` before they build the reply, and `Response` runs the callable before it returns. The stored data is therefore read under the same lock as before. No callable is stored, so capturing locals such as `position` or `ids` by reference is safe.

The adapter's tests already use this fake, including a mode set for the campaign report, so they exercise these replies from the outside. What a test should pin down is the exact body for the cases where a rewrite could slip: a name with an ampersand, a keyword that inherits its bid in the ad list, an account with no campaigns, `NoReturn`, and a fault with an empty text. Comparing whole strings is better there than parsing, because a parser would hide the difference between the two empty forms.

@@ -4,8 +4,8 @@
  * applies any reply mode set for that action, then checks the token and that the body names the
  * operation in the namesp1 namespace, and then dispatches to one handler per operation. Update
  * rewrites a keyword's max CPC, and the next keyword report shows the change through a position
- * computed against scripted competitor bids. All replies wrap escaped elements in a shared
- * envelope.
+ * computed against scripted competitor bids. ReplyWriter builds every well-formed SOAP reply: it
+ * puts the elements in a shared envelope, escapes their texts and closes them.
  */
 #include "tests/fakes/looksmart_fake.h"
 
@@ -18,11 +18,6 @@
 
 namespace halvory::fakes {
 namespace {
-
-// Only the value is escaped; element names are passed in as literals.
-std::string El(const std::string& name, const std::string& value) {
-  return "<" + name + ">" + platform::XmlEscape(value) + "</" + name + ">";
-}
 
 constexpr const char* kEnvelopeStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -33,6 +28,35 @@
     " SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>";
 constexpr const char* kEnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// Writes the document of one reply, from the start of the shared envelope to its end. The call
+// that opens an element also closes it, and every text is escaped on its way in, so a handler
+// names each element once and cannot leave one open. Element names are not escaped.
+class ReplyWriter {
+ public:
+  // An element around whatever `content` writes; both tags are written even when that is nothing.
+  // `attributes` goes into the start tag as it stands and begins with a blank.
+  template <typename Content>
+  void Element(const std::string& name, Content content, const std::string& attributes = {}) {
+    document_ += "<" + name + attributes + ">";
+    content();
+    document_ += "</" + name + ">";
+  }
+
+  // An element that holds only the text `value`.
+  void Text(const std::string& name, const std::string& value) {
+    Element(name, [&] { document_ += platform::XmlEscape(value); });
+  }
+
+  // The short form "<name/>", which Text does not give for an empty value.
+  void Empty(const std::string& name) { document_ += "<" + name + "/>"; }
+
+  // The whole document. To be called outside every element.
+  std::string Finish() const { return document_ + kEnvelopeEnd; }
+
+ private:
+  std::string document_ = kEnvelopeStart;
+};
+
 // The operation a SOAPAction names (the ad list's carries a blank at its end).
 std::string OperationOf(const std::string& action) {
   // When the action has no slash, rfind gives npos, npos + 1 wraps to 0, and the whole action is
@@ -42,25 +66,75 @@
   return operation;
 }
 
-ScriptedReply Response(const std::string& action, const std::string& content) {
-  const std::string operation = OperationOf(action);
-  ScriptedReply reply;
+// The response of an operation around whatever `content` writes to the ReplyWriter it is given.
+template <typename Content>
+ScriptedReply Response(const std::string& action, Content content) {
+  ReplyWriter writer;
   // The response element is the operation name plus "Response", for example
   // "GetKeywordReportResponse".
-  reply.body = std::string(kEnvelopeStart) + "<namesp1:" + operation +
-               "Response xmlns:namesp1=\"urn:fake-looksmart\">" + content + "</namesp1:" +
-               operation + "Response>" + kEnvelopeEnd;
+  writer.Element("namesp1:" + OperationOf(action) + "Response", [&] { content(writer); },
+                 " xmlns:namesp1=\"urn:fake-looksmart\"");
+  ScriptedReply reply;
+  reply.body = writer.Finish();
   return reply;
 }
 
+// The response of an operation that answers with data, which goes into a "return" element.
+template <typename Content>
+ScriptedReply ReturnResponse(const std::string& action, Content content) {
+  return Response(action, [&](ReplyWriter& writer) {
+    writer.Element("return", [&] { content(writer); });
+  });
+}
+
 ScriptedReply SoapFault(const std::string& text) {
+  ReplyWriter writer;
+  writer.Element("SOAP-ENV:Fault", [&] {
+    writer.Text("faultcode", "SOAP-ENV:Client");
+    writer.Text("faultstring", text);
+  });
   ScriptedReply reply;
   // Every fault goes out with HTTP status 500.
   reply.status = 500;
-  reply.body = std::string(kEnvelopeStart) +
-               "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>" +
-               platform::XmlEscape(text) + "</faultstring></SOAP-ENV:Fault>" + kEnvelopeEnd;
+  reply.body = writer.Finish();
   return reply;
+}
+
+// The entries of the campaign list and of the ad list.
+void WriteCampaignItem(ReplyWriter& writer, const LookSmartFake::Campaign& campaign) {
+  writer.Element("item", [&] {
+    writer.Text("campaign_id", campaign.id);
+    writer.Text("name", campaign.name);
+    writer.Text("status", "active");
+    writer.Text("max_cpc", campaign.maxCpc);
+  });
+}
+
+void WriteKeywordItem(ReplyWriter& writer, const LookSmartFake::AdKeyword& keyword) {
+  writer.Element("item", [&] {
+    writer.Text("ad_keyword_id", keyword.id);
+    writer.Text("keyword", keyword.text);
+    // A keyword that inherits its bid is listed with an empty max_cpc element, whereas the
+    // keyword report gives "0" for it.
+    if (keyword.maxCpc.empty())
+      writer.Empty("max_cpc");
+    else
+      writer.Text("max_cpc", keyword.maxCpc);
+    writer.Text("ad_keyword_state", keyword.state);
+  });
+}
+
+void WriteAdItem(ReplyWriter& writer, const LookSmartFake::Ad& ad) {
+  writer.Element("item", [&] {
+    writer.Text("ad_id", ad.id);
+    writer.Text("campaign_id", ad.campaignId);
+    writer.Text("title", ad.title);
+    writer.Text("description", ad.description);
+    writer.Text("display_url", ad.displayUrl);
+    writer.Element("keywords", [&] {
+      for (const LookSmartFake::AdKeyword& keyword : ad.keywords) WriteKeywordItem(writer, keyword);
+    });
+  });
 }
 
 std::string Money(double amount) {
@@ -172,7 +246,7 @@
     auto mode = modes_.find(action);
     switch (mode == modes_.end() ? Mode::Normal : mode->second) {
       case Mode::NoReturn:
-        return Response(action, "");
+        return Response(action, [](ReplyWriter&) {});
       case Mode::Fault:
         return SoapFault(kFaultText);
       case Mode::FaultWithoutText:
@@ -238,12 +312,16 @@
         // One place below each higher bidder: two higher bids give "3.4".
         position = std::to_string(1 + above) + ".4";
       }
-      return Response(kKeywordReportAction,
-                      "<return>" + El("ad_keyword_id", keyword.id) + El("impressions", "0") +
-                          El("clicks", std::to_string(keyword.clicks)) + El("ctr", keyword.ctr) +
-                          El("average_position", position) + El("average_cpc", "0.00") +
-                          El("max_cpc", keyword.maxCpc.empty() ? "0" : keyword.maxCpc) +
-                          El("cost", keyword.cost) + "</return>");
+      return ReturnResponse(kKeywordReportAction, [&](ReplyWriter& writer) {
+        writer.Text("ad_keyword_id", keyword.id);
+        writer.Text("impressions", "0");
+        writer.Text("clicks", std::to_string(keyword.clicks));
+        writer.Text("ctr", keyword.ctr);
+        writer.Text("average_position", position);
+        writer.Text("average_cpc", "0.00");
+        writer.Text("max_cpc", keyword.maxCpc.empty() ? "0" : keyword.maxCpc);
+        writer.Text("cost", keyword.cost);
+      });
     }
   }
   return SoapFault("No such ad keyword");
@@ -254,9 +332,12 @@
   std::lock_guard lock(mutex_);
   const Campaign* campaign = FindCampaign(id);
   if (!campaign) return SoapFault("No such campaign");
-  return Response(kCampaignReportAction,
-                  "<return>" + El("campaign_id", campaign->id) + El("name", campaign->name) +
-                      El("clicks", "0") + El("max_cpc", campaign->maxCpc) + "</return>");
+  return ReturnResponse(kCampaignReportAction, [&](ReplyWriter& writer) {
+    writer.Text("campaign_id", campaign->id);
+    writer.Text("name", campaign->name);
+    writer.Text("clicks", "0");
+    writer.Text("max_cpc", campaign->maxCpc);
+  });
 }
 
 ScriptedReply LookSmartFake::Update(const std::string& body) {
@@ -282,9 +363,11 @@
       // Stored normalized, so a request with "0.5" reads back as "0.50" in later reports and
       // lists.
       keyword.maxCpc = Money(bid);
-      return Response(kUpdateAction, "<return>" + El("ad_keyword_id", keyword.id) +
-                                         El("keyword", keyword.text) +
-                                         El("max_cpc", keyword.maxCpc) + "</return>");
+      return ReturnResponse(kUpdateAction, [&](ReplyWriter& writer) {
+        writer.Text("ad_keyword_id", keyword.id);
+        writer.Text("keyword", keyword.text);
+        writer.Text("max_cpc", keyword.maxCpc);
+      });
     }
   }
   return SoapFault("No such ad keyword");
@@ -295,13 +378,10 @@
   // unknown account gives an empty return.
   const std::string account = RequestElementText(body, "item").value_or("");
   std::lock_guard lock(mutex_);
-  std::string items;
-  for (const Campaign& campaign : campaigns_) {
-    if (campaign.accountId != account) continue;
-    items += "<item>" + El("campaign_id", campaign.id) + El("name", campaign.name) +
-             El("status", "active") + El("max_cpc", campaign.maxCpc) + "</item>";
-  }
-  return Response(kCampaignListAction, "<return>" + items + "</return>");
+  return ReturnResponse(kCampaignListAction, [&](ReplyWriter& writer) {
+    for (const Campaign& campaign : campaigns_)
+      if (campaign.accountId == account) WriteCampaignItem(writer, campaign);
+  });
 }
 
 ScriptedReply LookSmartFake::AdList(const std::string& body) const {
@@ -320,23 +400,11 @@
   if (array == std::string::npos || body.find(declared, array) == std::string::npos)
     return SoapFault("Array size does not match its items");
   std::lock_guard lock(mutex_);
-  std::string items;
-  for (const Ad& ad : ads_) {
+  return ReturnResponse(kAdListAction, [&](ReplyWriter& writer) {
     // Ads come back in stored order, not in the order the ids were requested.
-    if (std::find(ids.begin(), ids.end(), ad.campaignId) == ids.end()) continue;
-    std::string keywords;
-    for (const AdKeyword& keyword : ad.keywords) {
-      keywords += "<item>" + El("ad_keyword_id", keyword.id) + El("keyword", keyword.text);
-      // A keyword that inherits its bid is listed with an empty max_cpc element, whereas the
-      // keyword report gives "0" for it.
-      keywords += keyword.maxCpc.empty() ? "<max_cpc/>" : El("max_cpc", keyword.maxCpc);
-      keywords += El("ad_keyword_state", keyword.state) + "</item>";
-    }
-    items += "<item>" + El("ad_id", ad.id) + El("campaign_id", ad.campaignId) +
-             El("title", ad.title) + El("description", ad.description) +
-             El("display_url", ad.displayUrl) + "<keywords>" + keywords + "</keywords></item>";
-  }
-  return Response(kAdListAction, "<return>" + items + "</return>");
+    for (const Ad& ad : ads_)
+      if (std::find(ids.begin(), ids.end(), ad.campaignId) != ids.end()) WriteAdItem(writer, ad);
+  });
 }
 
 EngineFake LookSmartEngineFake() {
